When we answer a delta request, we must spell out the destination service and peer, although the request already says who sent it. If either argument is left empty, the reply is addressed to nobody. An empty service name or empty peer identity should mean the sender of the request, each independently of the other. Replies with an explicit destination must stay as they are.

createDeltaRecordsMessage hands its toService and toPeer arguments straight to createNewNetworkMessage. The request is at hand and carries a from-service and a from-PeerID, but neither is consulted for the address. An empty argument is therefore copied into the reply as it stands, and the result is a complete delta that has no usable destination. A caller that simply wants to answer the requester has to take the address out of the request itself and pass it back in.

Suppose a request has the from-service "UserManager" and the from-PeerID "bob@example.org". With toService "" and toPeer Data::PeerID(), the present call builds a reply whose to-service is empty and whose to-PeerID has the text form "@". With the new call the same arguments give "UserManager" and "bob@example.org". If the caller passes "GroupManager" and still leaves the peer empty, the reply goes to "GroupManager" on "bob@example.org", because each half of the address is resolved separately. That suits a caller that wants a particular service to apply the records, but on the computer that asked.

I keep the signature and give meaning to values that are useless as a destination today. The existing callers, such as the group list sync, pass both arguments already, and an additional overload would need a declaration elsewhere for little gain. Two small helpers in the anonymous namespace, replyService and replyPeer, hold the rule. They return references either to the caller's argument or to the request's own field, and both outlive the call to createNewNetworkMessage. The fallback belongs only in the reply, since a fresh delta request has no earlier message from which to take an address.

For the peer I compare with Data::PeerID() rather than ask isValid(). That check can resolve a host name and block, and it would also redirect a reply whose explicitly named host merely fails to resolve at that moment. So only the empty identity counts as unspecified. An identity with a user but no domain is not empty and is passed on unchanged. A text that does not parse as an identity at all does produce the empty one, so it now selects the requester too. If the request itself has no from-service or from-PeerID, the corresponding part of the reply stays empty, as it does now. The operation and fromService arguments are passed on untouched, and so is the null result when no network message can be made.

A test should build a request with a known sender and check four combinations: both arguments empty, only the service empty, only the peer empty, and both given. The last one must show that explicit values win even when they differ from the request's sender. One more case, a request without a sender, should pin down that the reply is still built with an empty destination and that no exception is thrown because of it.

@@ -15,6 +15,21 @@
 // Both the request and the reply keep their fields in this one row, so each end must look them up
 // under it.
 const char* const kRow = "DataSync";
+
+// The service that gets the reply: the one the caller names, or the sender of the request when
+// the caller's name is empty. A request without a from-service leaves it empty.
+const std::string& replyService(const Data::MessagePtr& request, const std::string& toService)
+{
+    return toService.empty() ? request->getFromService() : toService;
+}
+
+// The peer that gets the reply: the one the caller names, or the sender of the request when the
+// caller passes the empty identity. The test is not isValid(), which may resolve a host name and
+// block, and which would redirect a reply whose named host does not resolve just now.
+const Data::PeerID& replyPeer(const Data::MessagePtr& request, const Data::PeerID& toPeer)
+{
+    return toPeer == Data::PeerID() ? request->getFromPeerID() : toPeer;
+}
 
 // The text of a field of the request's "DataSync" row; a missing one fails as an empty
 // field's read does.
@@ -67,7 +82,12 @@
     // empty row is still written as the raw data.
     for (std::size_t i = 0; i < forms.size(); ++i) records[std::to_string(i)] = forms[i];
 
-    Data::MessagePtr msg = createNewNetworkMessage(toService, operation, toPeer, fromService);
+    // An empty toService or toPeer stands for the sender of the request. Each is resolved on its
+    // own, so a caller can name another service and still answer the peer that asked.
+    const std::string& replyToService = replyService(request, toService);
+    const Data::PeerID& replyToPeer = replyPeer(request, toPeer);
+    Data::MessagePtr msg =
+        createNewNetworkMessage(replyToService, operation, replyToPeer, fromService);
     if (!msg) {
         Poco::Logger::get("MessageUtil").error("Null Message from createNewNetworkMessage");
         return msg;
